A drawing can only be read from a path today, so the output of another program has to be saved to a temporary file first. Let `readDxf` take `-` as the input and read the DXF text from standard input, with messages that name standard input instead of a file. A file that is really called `-` is then reached as `./-`. Other paths behave as before.

`readDxf` passes whatever it is given to `fileText` and uses the same string as the name in messages. `fileText` treats that string strictly as a path: it asks the file system for its status, refuses a folder, opens an `std::ifstream` and reads it in 64 KiB blocks. The command run hands its input option straight to `readDxf`, so a drawing that comes out of a pipe has no way in except through a temporary file. The parsing does not need a path at all, because `readDxfText` already works on a text and a name.

The decision therefore belongs in `readDxf`, where the text and its name are chosen together. For `-` it takes the text from `std::cin` and passes "standard input" as the name, so that a failure in `readDxfText` reads "standard input: the drawing cannot be read" instead of starting with a bare dash. Putting the case inside `fileText` would be shorter, but the name would still be `-`, and the status and folder checks there make no sense for a stream. Telling users to pass `/dev/stdin` is no substitute, since that path does not exist on every platform.

Both sources need the same block loop, so I move it into `restOf`, which takes any `std::istream`. It does not throw by itself. Each caller checks `bad()` afterwards and words its own error, which keeps the text "the file cannot be read" for files and gives standard input a message of its own. The loop condition still rests on `gcount()`, so the last, partial block counts for a pipe as it does for a file.

With the input `-` and no file of that name, the present code opens nothing and ends in a `UserError` about a file. With the new code, a DXF text piped in with a single LINE from (0, 0) to (10, 0) gives the same drawing as that text saved as `out.dxf`. The input `out.dxf` still goes through `fileText` with its own path as the name. The one input that changes meaning is a file literally called `-`: today it is opened, and from now on it needs `./-`, which is the usual convention. An empty pipe yields an empty text, which the DXF checks behind `readDxfText` probably refuse as no drawing.

Standard input can be read only once, so a second `readDxf` of `-` in the same process finds nothing left. Whether the command line lets a lone dash through as its input still has to be checked. A test can put a string buffer under `std::cin` with `rdbuf`, call `readDxf` with `-` and compare the figures with those of `readDxfText` on the same text. A second case should feed a text that is no DXF and expect the message to start with "standard input". Restoring the old buffer through `rdbuf` also clears the end-of-file state.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -193,6 +194,25 @@
     double chainElevation_ = 0;
 };
 
+/// Everything that is left in the stream. The caller checks whether the stream went bad.
+std::string restOf(std::istream& stream)
+{
+    std::string text;
+    std::array<char, 1 << 16> block{};
+    // Reads in 64 KiB blocks until a read gets nothing; gcount also covers the last, partial
+    // block.
+    while (stream.read(block.data(), block.size()), stream.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+std::string standardInputText()
+{
+    std::string text = restOf(std::cin);
+    if (std::cin.bad()) throw UserError("standard input: cannot be read");
+    return text;
+}
+
 std::string fileText(const std::string& path)
 {
     std::error_code error;
@@ -203,12 +223,7 @@
     if (std::filesystem::is_directory(status)) throw UserError(path + ": a folder, not a file");
     std::ifstream stream(path, std::ios::binary);
     if (!stream) throw UserError(path + ": the file cannot be read");
-    std::string text;
-    std::array<char, 1 << 16> block{};
-    // Reads in 64 KiB blocks until a read gets nothing; gcount also covers the last, partial
-    // block.
-    while (stream.read(block.data(), block.size()), stream.gcount() > 0)
-        text.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    std::string text = restOf(stream);
     if (stream.bad()) throw UserError(path + ": the file cannot be read");
     return text;
 }
@@ -217,6 +232,8 @@
 
 Drawing readDxf(const std::string& path, const ReadOptions& options)
 {
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    if (path == "-") return readDxfText(standardInputText(), "standard input", options);
     return readDxfText(fileText(path), path, options);
 }
 
